The moon picture has a dark line between the disc and the faint glow around it, because the softened rim pixels come out darker than the glow just outside them. The disc should pass into its glow without that dip, since the moon is drawn adding light and the line shows as an outline.

Each moon pixel currently takes one of two routes. If `cover` is above zero, the pixel gets the surface colour with `cover` alone as its alpha. Otherwise it gets the glow, whose level starts near 0.35 at the disc's edge. The rim is softened over one pixel, from 99.5 to 100.5 from the centre, so `cover` drops towards zero there. A rim pixel that is mostly outside the disc therefore ends up almost clear, although the glow should fill the part that the disc leaves open.

Take a pixel 100.25 from the centre. Its `cover` is 0.25, so its alpha is 64 today. A pixel at 100.75 is pure glow, with a level of about 0.33 and an alpha of 83. Brightness therefore dips and rises again on the way out. The surface is probably also darkened near the rim, which deepens the dip. With the glow counted in, the pixel at 100.25 gets 0.25 + 0.75 * 0.342, about 0.507, or an alpha of 129. That lies between the full disc and the glow.

I compute the glow before the branch so that both routes can use it, and I composite the disc over it explicitly. The colour has to be mixed by the disc's share of the combined alpha, because the alpha probably scales the colour later, and only that weighting then gives each part its right amount of light. Laying the surface over a glow pixel with `blendPixel` would be shorter, but I would first have to check how it combines alpha on a partly clear pixel. Simply taking the larger of the two alphas would remove the clear gap, but it would give the surface colour to light that belongs to the glow.

Where `cover` is 1, the combined alpha is 1 and the mix is entirely surface, so the inside of the disc keeps its look. Outside the rim the glow formula is the same as before. The division is safe because it happens only where `cover` is above zero. A test should walk outwards across the rim and check that no partly covered pixel has a lower alpha than the glow just beyond it, and that pixels more than 122 from the centre stay clear.

@@ -161,6 +161,11 @@
             // The rim is softened over one pixel: full cover up to 99.5 from the centre, none from
             // 100.5.
             const float cover = clamp01(r - d + 0.5f);
+            // A faint glow around the disc. It fades to nothing 22 pixels outside it, at 122 from
+            // the centre, before the picture's edge. Halfway, at 111, the level is 0.25 * 0.35,
+            // about 0.09.
+            const float fade = clamp01(1.0f - (d - r) / 22.0f);
+            const float glow = fade * fade * 0.35f;
             if (cover > 0.0f) {
                 // The height of a ball over its disc, 1 in the middle and 0 at the rim, darkens
                 // the moon outwards. The max is needed for rim pixels just beyond r, where the
@@ -169,14 +174,13 @@
                 const float sea = clamp01((fractalNoise(x / 48.0f, y / 48.0f, 0x300Bu) - 0.52f) * 2.5f);
                 const float level = (0.72f + 0.28f * limb) * (1.0f - 0.35f * sea);
                 const uint32_t surface = mixColour(0xFF000000u, 0xFFF0ECD8u, level);
-                canvas.setPixel(x, y, (surface & 0x00FFFFFFu) | static_cast<uint32_t>(std::lround(cover * 255.0f)) << 24);
+                // Where the disc covers a pixel only in part, the glow fills the rest; otherwise a
+                // dark line would run between the two. The colours are mixed by their shares of
+                // the alpha, so each adds its own amount of light.
+                const float alpha = cover + (1.0f - cover) * glow;
+                canvas.setPixel(x, y, light(mixColour(0xFFF0ECD8u, surface, cover / alpha), alpha));
             } else {
-                // A faint glow around the disc.
-                const float glow = clamp01(1.0f - (d - r) / 22.0f);
-                // The glow fades to nothing 22 pixels outside the disc, at 122 from the centre,
-                // before the picture's edge. Halfway, at 111, the alpha level is 0.25 * 0.35,
-                // about 0.09.
-                canvas.setPixel(x, y, light(0xFFF0ECD8u, glow * glow * 0.35f));
+                canvas.setPixel(x, y, light(0xFFF0ECD8u, glow));
             }
         }
     }
